The module tool tests repeat the same work in several places, and their failures are hard to read. A missing piece of output is reported as two equal position numbers, and in the modprobe table the report does not even say which text was expected. The modprobe test also asks the host for its kernel release again for every case it runs, and the rmmod test checks for emulation again after it has already skipped for it. Please remove this repetition without losing any check, and have a failed text search state the text it wanted and the output it got.

The checks that search program output for a piece of text all have the same shape: `EXPECT_NE(x.find(piece), std::string::npos) << x`. The searched string is written twice and `npos` once in each of them, although the intent is simply that some text contains some piece. The modprobe loop does this with `all` and `c.out`, the two checks after the loop do it with `t.err` and `q.err`, and the rmmod test does it eleven times with `r.out` and `r.err`.

The shape also gives a poor failure report. When the piece is missing, `find` returns `npos`, so googletest prints two identical values, which on a 64-bit host are 18446744073709551615. With a literal piece, the expression text at least shows what was searched for. In the modprobe loop the expression is only `all.find(c.out)`, so the reader sees the output but not the expected text, and has to look it up in the table under the traced case name.

I want one function, `contains`, that takes the text and the piece and returns `testing::AssertionResult`. The check then becomes `EXPECT_TRUE(contains(r.out, "none=1\n"))`, and the function supplies the failure text itself. A plain `bool` would shorten the calls too, but every call would still have to stream the searched text, and that is half of the repetition. A macro could do the same job, but a function evaluates its arguments once and needs no care with commas or semicolons.

Take a run whose `r.out` is "status=1\n" and nothing more, checked for "none=1\n". Today `find` yields `npos`, the check fails, and the report shows the two equal numbers followed by the output. With `contains` the check fails just the same, but the message reads `no "none=1\n" in:` followed by the output. I pass the piece through `testing::PrintToString`, so its trailing newline appears as an escape and does not break the message in the middle.

The empty piece needs a moment of thought, because a modprobe case may expect no particular output and the loop passes `c.out` without a condition. `find` with an empty string returns 0 on any text, including an empty one, and that differs from `npos`. The check therefore passes today, and it passes in `contains` for the same reason, since the comparison is the same. No special branch is needed.

The second repetition is the kernel release. Each modprobe case that is not skipped runs `uname -r` through `px_run`, with a lambda that exists only to build a `run_options`, and then trims trailing newlines. The release is a property of the host, so it does not change between cases. The seven lines that obtain it also sit between reading the log and comparing it, which hides the part that matters there: the release in the log is replaced by `R`.

I move this into `kernel_release` and call it once before the loop. It keeps the same executable, the same arguments and the same trimming. If `uname` prints "6.1.0\n", both the present lines and the new function arrive at "6.1.0", and a log line `insmod /lib/modules/6.1.0/kernel/c.ko` becomes `insmod /lib/modules/R/kernel/c.ko` either way. `px_capture` could probably fetch the release in fewer words, but it goes through a shell, and I see no reason to change how the value is obtained while I am only moving it.

The guard for an empty release has to stay in the replacement loop. If `uname` cannot run, the release is empty, and searching the log for an empty string would succeed at position 0 every time, so the loop would never end. Today `!release.empty()` prevents that, and the loop itself does not change. The only difference is that `release` is now a constant declared outside the table loop, which the replacement reads and never modifies.

The third repetition is in the shell text of the rmmod test. The command that strips the leading process number from `$T/strace` and squeezes runs of spaces is written out twice, once after each of the first two traced runs. The script prelude already defines `trace`, which writes that file, so the natural home for its reader is right beside it. I call it `calls`. For a recorded line such as `1234  delete_module("b", ...`, the output starts with `delete_module("b", ` both before and after, because the pipeline is the same. The later checks depend on exactly that spelling.

The last piece is a condition that can no longer be false. The rmmod test executes `GTEST_SKIP()` when `px_emulated()` holds, and that macro returns from the test. A few lines further down, `if (!px_emulated())` guards the two checks on the flag spelling. Any run that reaches it is not emulated, so the branch is always taken. I remove the condition and keep both checks unconditionally. The comment above them also speaks of an emulated target's values, which cannot matter at that point, so I shorten it to the part about `O_EXCL`.

I leave the four checks before that skip where they are. They look at exit statuses and at the message for a name that is too long, and they are meant to run under emulation as well. Moving them below the skip would make the test look tidier, but it would lose coverage. I also keep the looser search for `delete_module("usb_storage", ` next to the stricter one with flags. If only the flag spelling differs on some host, the pair shows that the call itself was still made with the right name.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise all three helpers. What has to hold is that each expected string survives unchanged and is still searched for in the same text, `r.out`, `r.err` or the two joined, as today. The note that "b" is still tried after the first failure also stays attached to its check, since it explains why that check exists. Apart from that, the visible differences are the clearer failure text and a single run of `uname` through `px_run` in the modprobe test.

@@ -60,6 +60,8 @@
 export PATH=$T/bin:$PATH
 : > $T/log
 trace() { strace -f -qq -o $T/strace -e trace=init_module,delete_module "$@"; }
+# what the last trace saw, without process numbers and padding
+calls() { sed 's/^[0-9]* *//' $T/strace | tr -s ' '; }
 )";
 
 run_result in_lab(const std::string &script, const std::string &dir)
@@ -71,6 +73,25 @@
 	opts.timeout_ms = 60000;
 	return px_run({"unshare", "--mount", "--propagation", "private", "sh", "-c", std::string(lab) + script},
 		opts);
+}
+
+// Whether piece stands somewhere in text; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &piece)
+{
+	if (text.find(piece) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in:\n" << text;
+}
+
+// The running kernel's release, which names the lab's module directory.
+std::string kernel_release()
+{
+	run_options opts;
+	opts.exe = "/usr/bin/uname";
+	std::string release = px_run({"uname", "-r"}, opts).out;
+	while (!release.empty() && release.back() == '\n')
+		release.pop_back();
+	return release;
 }
 
 #define NEEDS_LAB() \
@@ -117,6 +138,7 @@
 TEST(Modprobe, ModuleTreesInNamespaces)
 {
 	NEEDS_LAB();
+	const std::string release = kernel_release();
 	for (const lab_case &c : modprobe_cases) {
 		SCOPED_TRACE(c.name);
 		// qemu-user answers the module calls itself (ENOSYS): the host's
@@ -127,18 +149,11 @@
 		run_result r = in_lab(std::string(c.script) + "\n", d.path);
 		std::string log = px_read_file(d.path + "/log");
 		// The release in the paths stands as R.
-		std::string release = px_run({"uname", "-r"}, [] {
-			run_options o;
-			o.exe = "/usr/bin/uname";
-			return o;
-		}()).out;
-		while (!release.empty() && release.back() == '\n')
-			release.pop_back();
 		for (size_t at; !release.empty() && (at = log.find(release)) != std::string::npos;)
 			log.replace(at, release.size(), "R");
 		EXPECT_EQ(log, c.log) << r.out << r.err;
 		std::string all = r.out + r.err;
-		EXPECT_NE(all.find(c.out), std::string::npos) << all;
+		EXPECT_TRUE(contains(all, c.out));
 		if (c.status)
 			EXPECT_NE(r.status, 0) << all;
 		else
@@ -147,10 +162,9 @@
 	// -t ends with its own message.
 	temp_dir d;
 	run_result t = in_lab("$PX modprobe -t x a\n", d.path);
-	EXPECT_NE(t.err.find("-t and -C not supported"), std::string::npos) << t.err;
+	EXPECT_TRUE(contains(t.err, "-t and -C not supported"));
 	run_result q = in_lab("echo \"options a 'open\" >> /etc/modprobe.conf; $PX modprobe -n a\n", d.path);
-	EXPECT_NE(q.err.find("unterminated (single or double) quote in options list: 'open"), std::string::npos)
-		<< q.err;
+	EXPECT_TRUE(contains(q.err, "unterminated (single or double) quote in options list: 'open"));
 }
 
 TEST(Lsmod, TaintStateAndTheKernelsList)
@@ -193,29 +207,26 @@
 	temp_dir d;
 	run_result r = in_lab(
 		"trace -e inject=delete_module:error=ENOENT:when=1 $PX rmmod /lib/x/usb-storage.ko b.o; echo status=$?\n"
-		"sed 's/^[0-9]* *//' $T/strace | tr -s ' '\n"
-		"trace -e inject=delete_module:retval=0 $PX rmmod -w -f c; sed 's/^[0-9]* *//' $T/strace | tr -s ' '\n"
+		"calls\n"
+		"trace -e inject=delete_module:retval=0 $PX rmmod -w -f c; calls\n"
 		"trace -e inject=delete_module:error=EFAULT $PX rmmod -a; echo all=$?\n"
 		"$PX rmmod $(printf 'n%.0s' $(seq 70)); echo long=$?\n"
 		"$PX rmmod; echo none=$?\n", d.path);
-	EXPECT_NE(r.out.find("status=1\n"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("long=1\n"), std::string::npos) << r.out;
-	EXPECT_NE(r.err.find("module name too long"), std::string::npos) << r.err;
-	EXPECT_NE(r.out.find("none=1\n"), std::string::npos) << r.out;
+	EXPECT_TRUE(contains(r.out, "status=1\n"));
+	EXPECT_TRUE(contains(r.out, "long=1\n"));
+	EXPECT_TRUE(contains(r.err, "module name too long"));
+	EXPECT_TRUE(contains(r.out, "none=1\n"));
 	if (px_emulated())
 		GTEST_SKIP() << "qemu-user has no delete_module for the target (it answers ENOSYS itself): strace cannot see or answer it";
-	EXPECT_NE(r.err.find("rmmod: /lib/x/usb-storage.ko: No such file or directory"), std::string::npos) << r.err;
-	EXPECT_NE(r.out.find("delete_module(\"usb_storage\", "), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("delete_module(\"b\", "), std::string::npos) << "b is still tried\n" << r.out;
-	EXPECT_NE(r.err.find("rmmod: b.o: "), std::string::npos) << r.err;
+	EXPECT_TRUE(contains(r.err, "rmmod: /lib/x/usb-storage.ko: No such file or directory"));
+	EXPECT_TRUE(contains(r.out, "delete_module(\"usb_storage\", "));
+	EXPECT_TRUE(contains(r.out, "delete_module(\"b\", ")) << "b is still tried";
+	EXPECT_TRUE(contains(r.err, "rmmod: b.o: "));
 	// The flags as this host's strace spells them (O_EXCL has no name for
-	// this call); an emulated target's values are its own.
-	if (!px_emulated()) {
-		EXPECT_NE(r.out.find("delete_module(\"usb_storage\", O_NONBLOCK|0x80) = -1 ENOENT"), std::string::npos)
-			<< r.out;
-		EXPECT_NE(r.out.find("delete_module(\"c\", O_TRUNC|0x80) = 0 (INJECTED)"), std::string::npos) << r.out;
-	}
-	EXPECT_NE(r.out.find("all=0\n"), std::string::npos) << r.out;
+	// this call).
+	EXPECT_TRUE(contains(r.out, "delete_module(\"usb_storage\", O_NONBLOCK|0x80) = -1 ENOENT"));
+	EXPECT_TRUE(contains(r.out, "delete_module(\"c\", O_TRUNC|0x80) = 0 (INJECTED)"));
+	EXPECT_TRUE(contains(r.out, "all=0\n"));
 }
 
 }  // namespace
